In the well-known ports test, the port 587 check and the tunnelled port 465 check spell out the same session step by step, differing only in the hello line and the connect options. State that session once, so the two checks cannot drift apart, with every check kept.

The port 587 block and the tunnelled port 465 block run the same session. The scripted server sends "220 ready", expects a hello line, answers "250 hi" and expects QUIT. The client connects, must get a valid handle, disconnects, and the script must have finished. Only two values differ: port 587 expects "EHLO client.test" with options 0, and port 465 expects "HELO client.test" with kSmtpOptionTunnel. Those two values are the point of the test, yet they sit inside five nearly identical lines in each block. A later change to the session would have to be made twice.

I put the shared session into a static member of the SmtpPorts fixture, ConnectAndQuit, which takes the server, the hello line and the options. The options get no default there, because Connect itself defaults to kSmtpOptionExtended, and the 587 case depends on passing 0. Binding the server and the GTEST_SKIP stay in the test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a server that has no port. The block with the plain greeting on port 465 also stays as it is, since it expects the connect to fail and shares little with the other two.

The same rule about returning applies to ASSERT_NE. Today a failed connect on port 587 ends the whole test. Inside the helper it would end only the helper, and the 465 blocks would still run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the calling line, so a failure still shows which port it belongs to. The check on server.Finish() is a non-fatal EXPECT_TRUE now and remains one.

For port 587, the script is "220 ready", "EHLO client.test", "250 hi", "QUIT" under the present lines, and the helper builds the same script from "EHLO client.test" and 0. For the tunnelled port 465, "HELO client.test" and kSmtpOptionTunnel likewise give the script and connect options that the block has today. No new test is needed, because the same assertions still run on both ports.

@@ -81,7 +81,17 @@
   server.Finish();
 }
 
-class SmtpPorts : public SmtpTest {};
+class SmtpPorts : public SmtpTest {
+ protected:
+  // A whole plain session: the client must say hello with exactly this line, then quit.
+  static void ConnectAndQuit(ScriptServer& server, const char* hello, uint32_t options) {
+    server.Reply("220 ready").Expect(hello).Reply("250 hi").Expect("QUIT");
+    const LibHandle h = Connect(server, options);
+    ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
+    SmtpDisconnect(h);
+    EXPECT_TRUE(server.Finish()) << server.failure();
+  }
+};
 
 // Port 587 always says EHLO; port 465 starts with the TLS handshake unless tunnelled.
 // These need the well-known ports on 127.0.0.1; the test is skipped where one is taken.
@@ -89,11 +99,7 @@
   {
     ScriptServer server("127.0.0.1", 587);
     if (server.port() == 0) GTEST_SKIP() << "cannot bind port 587 here";
-    server.Reply("220 ready").Expect("EHLO client.test").Reply("250 hi").Expect("QUIT");
-    const LibHandle h = Connect(server, 0);
-    ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
-    SmtpDisconnect(h);
-    EXPECT_TRUE(server.Finish()) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuit(server, "EHLO client.test", 0));
   }
   {
     // A plain greeting where a TLS handshake is expected.
@@ -107,11 +113,7 @@
   {
     ScriptServer server("127.0.0.1", 465);
     if (server.port() == 0) GTEST_SKIP() << "cannot bind port 465 here";
-    server.Reply("220 ready").Expect("HELO client.test").Reply("250 hi").Expect("QUIT");
-    const LibHandle h = Connect(server, kSmtpOptionTunnel);
-    ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
-    SmtpDisconnect(h);
-    EXPECT_TRUE(server.Finish()) << server.failure();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQuit(server, "HELO client.test", kSmtpOptionTunnel));
   }
 }
 
